The playback error handler serves many channels, but its tests follow essentially one. The only check with a different stream address keeps the same channel id and stops after a single failure. Nothing shows that two channels failing in turn keep separate retry counts, quiet periods and playback recovery, or that a channel which ran out of retries can start again. A mix-up there would give viewers wrong delays or an early error screen. Please cover these cases, including a renamed channel keeping its count, and make it easy for a test to say which channel failed or played.

The fixture is built around a single channel, "News 24". Its `handle` helper takes only an error and always passes `channel` to `handlePlaybackError`, and the comment above it tells a test that needs a different channel to call the handler directly. That is tolerable for one call, but a sequence that alternates between two channels becomes a row of long `dispatch::syncWait` expressions in which the channel is the hardest part to spot.

The thin coverage probably follows from that awkwardness. `RetriesCountPerChannelAndStreamAddress` is the test about separate counts, and it makes one failure on `channel`, copies it to `other` with a backup address, makes one failure there and then compares the text of the retry key. It never returns to the first channel, so it does not show that the first count survived the failure on the second.

The id half of the key is also only checked as text. `other` keeps the id of `channel` and changes the address, so the test shows that the address separates two counts. Nothing in it shows that two ids with the same address are separated as well, although the comment above it says that the key joins both.

This matters because the handler keeps more than one piece of state per stream. It holds retry attempts, last error times and playing-since times in three maps, each keyed by a string. A slip in any one of them could let one channel's history change another channel's delays, and a test that uses a single channel cannot notice that.

I therefore want a second channel in the fixture, which I call `neighbour`. It starts as a copy of `channel` and then gets its own id and the name "Sports 1". Keeping the stream address is deliberate, because then only the id can tell the two retry keys apart, which is exactly the half that lacks a behavioural check. The different name also lets the log text and the final message show which channel they belong to.

For the helpers I prefer an overload of `handle` that takes the failed channel, with the one-argument form forwarding `channel` to it. Existing calls keep their meaning without being touched. Replacing the member `channel` in the middle of a test would also work with the present helper, but then the reader has to track an assignment to know which stream a line is about.

Playback has the same need. `SustainedPlaybackForgivesEarlierRetries` reports the start and then moves the clock in two separate statements, and it does so twice. A `play` helper that does both in one call, for `channel` or for a named channel, makes those steps read as "played for 10 seconds" and "played for 60 seconds". The order of the start and the wait stays as it is, so the expectations of that test, `retryWithFallback(8, 3)` and then `retry(2, 1)`, hold as before.

The first new case alternates failures. A timeout on `channel` gives `retry(2, 1)`, and an unknown host on `neighbour` gives `retry(3, 1)`. With the present `handle`, the second call could only go to "News 24", where it would be attempt 2. The next pair then has to be `retry(4, 2)` for the timeout and `retryWithFallback(6, 2)` for the unknown host, so both counts are shown to advance on their own. Using two kinds of error makes a swapped result visible in the delay as well as in the attempt number.

The second case uses up the retries of `channel` and then walks `neighbour` through its own three, with delays of 2, 4 and 8 seconds, up to the final message. That message has to name "Sports 1", which guards against text from the channel that gave up first. The small `exhaustRetries` helper asserts that three timeouts produce no message and that the fourth one does, so a broken setup is reported where it happens.

The quiet period needs a staggered timeline. Both channels fail at the start, `neighbour` fails again after 200 seconds, and the clock then moves another 101 seconds. At that point `channel` has been quiet for 301 seconds and begins again with `retry(2, 1)`, while `neighbour` has been quiet for only 101 seconds and goes on with `retry(8, 3)`. If the last error time were shared, `channel` would look only 101 seconds quiet and would get attempt 3 instead.

For sustained playback, both channels fail once and then only `neighbour` plays for 60 seconds. The next timeout on `channel` must be `retry(4, 2)`, and the next one on `neighbour` must be `retry(2, 1)`. Sixty seconds is well short of the quiet period, so the forgiveness can only come from the playback rule. The captured log confirms this by mentioning the sustained-playback reset for "Sports 1" and not for "News 24".

A channel that has already shown its final message deserves its own check, because a viewer may well come back to it. Both channels run out of retries, `neighbour` plays for 60 seconds and then fails with `retry(2, 1)`, and after another 241 seconds `channel` has been quiet for 301 seconds and also gets `retry(2, 1)`. I do not check log text here, because whether a reset is logged depends on what the handler keeps after giving up. For the same reason I leave out a further failure straight after the final message.

In the existing key test, I move the backup-address call to the new overload with the same expectation. I also add a copy of `channel` named "News 24 HD", whose timeout has to give `retry(4, 2)`. The name is not in the expected key text, so a renamed channel should go on counting. The same line also closes the earlier gap, since it shows that the failure on the backup address left the first count at one.

Two comments need to follow. The one above `handle` would be false once a test can name its channel, and the introduction at the top should mention the second channel and why it shares the address. All the expected delays come from base values and doubling that the existing tests already rely on, 2 seconds for a timeout and 3 for an unknown host, so the handler itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how a playback failure is classified and how repeated failures become retry delays,
  * fallback retries and a final message. The fixture feeds errors in sequence to one handler, so an
- * expectation depends on the calls before it in the same test. Time moves by hand through a test
- * clock, and captured log text shows which reset rule fired. The last two suites need no fixture:
- * they call static functions to check classification and wording apart from the retry count.
+ * expectation depends on the calls before it in the same test. Most tests use one channel; a second
+ * one with the same stream address shows that channels do not share their retry state. Time moves
+ * by hand through a test clock, and captured log text shows which reset rule fired. The last two
+ * suites need no fixture: they call static functions to check classification and wording apart from
+ * the retry count.
  */
 #include "app/services/playback/playback_error_handler.h"
 
@@ -35,10 +37,31 @@
         channel.id = foundation::UUID::fromString("0A1B2C3D-0000-4000-8000-000000000001").value();
         channel.name = "News 24";
         channel.streamUrl = "http://example.test/live/1.ts";
+        // The neighbour keeps the stream address, so only the id tells the two retry keys apart.
+        neighbour = channel;
+        neighbour.id = foundation::UUID::fromString("0A1B2C3D-0000-4000-8000-000000000002").value();
+        neighbour.name = "Sports 1";
     }
     // Blocks until the handler's task has finished, so the retry count is settled before the next
-    // call. A test that needs a different channel calls the handler directly.
-    Action handle(std::exception_ptr error) { return dispatch::syncWait(handler->handlePlaybackError(error, channel)); }
+    // call. The error belongs to `channel` unless the test names another one.
+    Action handle(std::exception_ptr error) { return handle(error, channel); }
+    Action handle(std::exception_ptr error, const Channel& failed) {
+        return dispatch::syncWait(handler->handlePlaybackError(error, failed));
+    }
+    // Reports that the stream is playing and lets that many seconds pass without an error.
+    void play(double seconds) { play(seconds, channel); }
+    void play(double seconds, const Channel& playing) {
+        dispatch::syncWait(handler->playbackDidStart(playing));
+        wait(seconds);
+    }
+    // Uses up the three retries of a channel that has no failures yet, then fails once more for the
+    // final message.
+    void exhaustRetries(const Channel& failed) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_FALSE(handle(urlError(U::timedOut), failed).errorMessage()) << attempt;
+        }
+        ASSERT_TRUE(handle(urlError(U::timedOut), failed).errorMessage());
+    }
     void wait(double seconds) {
         clock.advance(std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)));
     }
@@ -49,6 +72,7 @@
     oslog::CaptureScope capture;
     std::shared_ptr<PlaybackErrorHandler> handler = PlaybackErrorHandler::make();
     Channel channel;
+    Channel neighbour;
 };
 
 // The base delay doubles with each attempt: for an unknown host, 3 * 2^(n-1) gives 3, 6 and 12
@@ -97,17 +121,71 @@
     handle(urlError(U::networkConnectionLost));
     handle(urlError(U::networkConnectionLost));
     // Playback resumed but failed again quickly: the count goes on.
-    dispatch::syncWait(handler->playbackDidStart(channel));
-    wait(10);
+    play(10);
     // Ten seconds of playback do not clear the two earlier failures. Both waits in this test are
     // far below the 299 seconds that leave a count standing, so the later reset comes from the
     // playback rule and not from the quiet period.
     EXPECT_EQ(handle(urlError(U::networkConnectionLost)), Action::retryWithFallback(8, 3));
     // This time it played for a minute before failing: a fresh start.
-    dispatch::syncWait(handler->playbackDidStart(channel));
-    wait(60);
+    play(60);
     EXPECT_EQ(handle(urlError(U::networkConnectionLost)), Action::retry(2, 1));
     EXPECT_TRUE(capture.contains("Reset retry count for channel News 24 after sustained playback"));
+}
+
+// Failures that alternate between two channels advance two counts. The kinds of error differ, so a
+// mix-up would show in the delay as well as in the attempt number.
+TEST_F(PlaybackErrorHandlerTest, AlternatingChannelsKeepTheirOwnCounts) {
+    EXPECT_EQ(handle(urlError(U::timedOut)), Action::retry(2, 1));
+    EXPECT_EQ(handle(urlError(U::cannotFindHost), neighbour), Action::retry(3, 1));
+    EXPECT_EQ(handle(urlError(U::timedOut)), Action::retry(4, 2));
+    EXPECT_EQ(handle(urlError(U::cannotFindHost), neighbour), Action::retryWithFallback(6, 2));
+}
+
+TEST_F(PlaybackErrorHandlerTest, GivingUpOnOneChannelLeavesTheOtherItsRetries) {
+    exhaustRetries(channel);
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(2, 1));
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(4, 2));
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(8, 3));
+    auto last = handle(urlError(U::timedOut), neighbour);
+    ASSERT_TRUE(last.errorMessage());
+    EXPECT_EQ(last.errorMessage()->description,
+              "Unable to play Sports 1 after 3 attempts. The stream may be permanently unavailable.");
+}
+
+TEST_F(PlaybackErrorHandlerTest, QuietPeriodRunsPerChannel) {
+    handle(urlError(U::timedOut));
+    handle(urlError(U::timedOut));
+    handle(urlError(U::timedOut), neighbour);
+    wait(200);
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(4, 2));
+    wait(101);
+    // News 24 has now been quiet for 301 seconds, Sports 1 for only 101.
+    EXPECT_EQ(handle(urlError(U::timedOut)), Action::retry(2, 1));
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(8, 3));
+    EXPECT_TRUE(capture.contains("Reset retry count for channel News 24 due to time interval"));
+    EXPECT_FALSE(capture.contains("Reset retry count for channel Sports 1 due to time interval"));
+}
+
+TEST_F(PlaybackErrorHandlerTest, SustainedPlaybackForgivesOnlyTheChannelThatPlayed) {
+    handle(urlError(U::timedOut));
+    handle(urlError(U::timedOut), neighbour);
+    play(60, neighbour);
+    EXPECT_EQ(handle(urlError(U::timedOut)), Action::retry(4, 2));
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(2, 1));
+    EXPECT_FALSE(capture.contains("Reset retry count for channel News 24 after sustained playback"));
+    EXPECT_TRUE(capture.contains("Reset retry count for channel Sports 1 after sustained playback"));
+}
+
+// The final message is not the end for a channel: sustained playback and the quiet period both give
+// it a new set of retries.
+TEST_F(PlaybackErrorHandlerTest, ChannelThatGaveUpCanStartAgain) {
+    exhaustRetries(channel);
+    exhaustRetries(neighbour);
+    play(60, neighbour);
+    EXPECT_EQ(handle(urlError(U::timedOut), neighbour), Action::retry(2, 1));
+    // 60 + 241 = 301 seconds since the last error of News 24, which has not played in between.
+    wait(241);
+    EXPECT_EQ(handle(urlError(U::timedOut)), Action::retry(2, 1));
 }
 
 // An error that cannot be retried neither advances nor clears the count: timeout, bad URL, timeout
@@ -138,7 +216,12 @@
     handle(urlError(U::timedOut));
     auto other = channel;
     other.streamUrl = "http://example.test/live/1-backup.ts";
-    EXPECT_EQ(dispatch::syncWait(handler->handlePlaybackError(urlError(U::timedOut), other)), Action::retry(2, 1));
+    EXPECT_EQ(handle(urlError(U::timedOut), other), Action::retry(2, 1));
+    // The name is not part of the key, so a renamed channel goes on with the count it had. That
+    // count is still one: the failure on the backup address did not add to it.
+    auto renamed = channel;
+    renamed.name = "News 24 HD";
+    EXPECT_EQ(handle(urlError(U::timedOut), renamed), Action::retry(4, 2));
     EXPECT_EQ(PlaybackErrorHandler::retryKey(channel),
               "0A1B2C3D-0000-4000-8000-000000000001_http://example.test/live/1.ts");
 }
